The ICMP decoder repeats itself when it shows a numeric header field. Each such field states its byte position separately for the highlighted range and for the value it reads, and the label format and casts are written out again each time. A slip in one position would highlight one set of bytes while showing the value of another. Type, Code and Checksum also work out their frame offsets by hand, unlike the fields that follow them. Please state the position of each plain numeric field once. Labels, highlighted ranges and node order must stay exactly as they are.

The decoder adds a numeric field by calling fields.add with a start, an end and a finished label, and the label is built by formatText from a value read out of icmp. For Lifetime that means add(6, 8, ...) around icmp.u16(6), so the position 6 appears twice and the width appears twice as well, once as the distance from 6 to 8 and once in the choice of u16. Nothing ties these together. If someone copies such a line for a new type and updates only one of the numbers, the code still compiles, and the tree then highlights one pair of bytes while displaying the value of another.

The same shape recurs for Identification, Sequence Number, Next-Hop MTU, the three Router Advertisement fields, both Pointer fields, the numeric Traceroute fields and Offset. The one-byte fields add a cast to unsigned short so that the value fits %hu, and the four-byte fields add a cast to unsigned long for %lu. These casts belong to the formatting and say nothing about the individual field.

The cure is to let IcmpFields do the reading, since it already holds icmp_ for addIdentificationAndSequence. I want one member function per width: addU8, addU16 and addU32. Each takes the offset and the field's name, derives the end of the range from the width, and reads from that same offset. The names follow the ByteView readers u8, u16 and u32, so a call such as fields.addU16(6, "Lifetime") says which bytes are read and what they are called.

Two Traceroute fields carry a unit after the number, " octets/sec" and " Bytes". I give addU32 an optional unit that defaults to an empty string, and the caller includes the leading space. Offset, the other four-byte number, passes no unit and keeps its plain label. The eight-bit and sixteen-bit fields have no units, so their functions do not need the parameter.

Type and Code have the same duplication in a longer form. Each builds a string, appends the name from icmpTypeName or icmpCodeName, closes the parenthesis and then calls tree.addChild with a hand-computed byteRangeSpan. A fourth function, addNamedU8, can cover both. This requires the IcmpFields object to exist before the Type node is added, so its construction moves up to just after the header node is created. That is safe because its constructor arguments, tree, header, icmp and t, are all available at that point. The Checksum node can then go through fields.add too, which leaves the translation to frame offsets to the class. Its label stays written out at the call, because it is the only hexadecimal value with a verdict and a helper for a single use would gain nothing.

I considered passing the whole format string to a shared helper, for example "Lifetime : %hu". I prefer not to, because formatText is declared with the printf format attribute, and forwarding a format that is not a literal would lose the compiler's check of arguments against it. With "%s : %hu" inside the helper, the format remains a literal and only the name varies. A table of fields per message type is another option, but the switch also has conditional fields, such as the Next-Hop MTU that appears only for code 4, and a require call before the Traceroute fields. A table would need extra rules for those, while small functions leave the control flow alone.

As an example, take a Router Advertisement whose bytes 4 to 7 are 02 02 07 08, with t equal to 34. The present lines produce "Advertisement Count : 2" over frame bytes [38, 39), "Address Entry Size : 2" over [39, 40) and "Lifetime : 1800" over [40, 42). With the new functions, addU8(4, ...) gives the range from 4 to 5, addU8(5, ...) gives 5 to 6 and addU16(6, ...) gives 6 to 8, so the labels and the frame bytes are identical.

For a Traceroute message with bytes 12 to 15 equal to 00 01 e8 48, the label today is "Output Link Speed : 125000 octets/sec". addU32 formats the same number with "%s : %lu%s" and the unit " octets/sec", which yields the same text over the same four bytes. The spacing is the easiest thing to get wrong here, because a unit without its leading space would run into the number.

Fields that are not plain numbers keep using add directly. "Unused" and "Reserved : Set to 0" have no value to read, so an explicit range is the clearest way to write them. The require call before the Traceroute fields also stays where it is, so a short message still stops before any of those fields is added.

Tests should compare labels, spans and child order for Type, Code and Checksum, and for one message of each type that has numeric fields. Distinct values in neighbouring bytes matter, because equal bytes would hide a read from the wrong offset. A value above 255 in a sixteen-bit field and one above 65535 in a four-byte field would also catch the wrong width being chosen. Since decodeIcmp keeps its signature, the call in the packet decoder needs no change.

@@ -45,9 +45,27 @@
     // The span covers frame bytes [t + from, t + to).
     tree_.addChild(header_, std::move(label), byteRangeSpan(t_ + from, t_ + to));
   }
+  // Each of these reads a big-endian number at `from` and adds it as "name : value". The span
+  // covers exactly the bytes that were read.
+  void addU8(FrameOffset from, const char* name) {
+    add(from, from + 1, formatText("%s : %hu", name, static_cast<unsigned short>(icmp_.u8(from))));
+  }
+  void addU16(FrameOffset from, const char* name) {
+    add(from, from + 2, formatText("%s : %hu", name, icmp_.u16(from)));
+  }
+  // `unit` follows the value directly, so it brings its own leading space.
+  void addU32(FrameOffset from, const char* name, const char* unit = "") {
+    add(from, from + 4, formatText("%s : %lu%s", name, static_cast<unsigned long>(icmp_.u32(from)), unit));
+  }
+  // Adds a one-byte number with its meaning, as "name : value (meaning)".
+  void addNamedU8(FrameOffset from, const char* name, std::string_view meaning) {
+    std::string label = formatText("%s : %hu (", name, static_cast<unsigned short>(icmp_.u8(from)));
+    label.append(meaning).push_back(')');
+    add(from, from + 1, std::move(label));
+  }
   void addIdentificationAndSequence() {
-    add(4, 6, formatText("Identification : %hu", icmp_.u16(4)));
-    add(6, 8, formatText("Sequence Number : %hu", icmp_.u16(6)));
+    addU16(4, "Identification");
+    addU16(6, "Sequence Number");
   }
   // The type's fields need `needed` ICMP bytes; when fewer are present an
   // "Error" spanning from `errorFrom` ends the decoding.
@@ -85,12 +103,9 @@
 
   // For type 38 the header node also covers the 4-byte Time-to-Live, so its span is 12 bytes.
   const NodeId header = tree.addChild(data, "Header", byteRangeSpan(t, t + (type == 38 ? 12 : 8)));
-  std::string typeLabel = formatText("Type : %hu (", static_cast<unsigned short>(type));
-  typeLabel.append(icmpTypeName(type)).push_back(')');
-  tree.addChild(header, std::move(typeLabel), byteRangeSpan(t, t + 1));
-  std::string codeLabel = formatText("Code : %hu (", static_cast<unsigned short>(code));
-  codeLabel.append(icmpCodeName(type, code)).push_back(')');
-  tree.addChild(header, std::move(codeLabel), byteRangeSpan(t + 1, t + 2));
+  IcmpFields fields(tree, header, icmp, t);
+  fields.addNamedU8(0, "Type", icmpTypeName(type));
+  fields.addNamedU8(1, "Code", icmpCodeName(type, code));
 
   // The copy has its checksum field zeroed, so the sum is computed the way the sender computed it.
   // The stored value is then compared with the result.
@@ -98,10 +113,8 @@
   message[2] = 0;
   message[3] = 0;
   const ChecksumVerdict verdict = internetChecksum(icmp.u16(2), message);
-  tree.addChild(header, formatText("Checksum : 0x%x %s", icmp.u16(2), checksumVerdictText(verdict)),
-                byteRangeSpan(t + 2, t + 4));
-
-  IcmpFields fields(tree, header, icmp, t);
+  fields.add(2, 4, formatText("Checksum : 0x%x %s", icmp.u16(2), checksumVerdictText(verdict)));
+
   DataPart part;
   switch (type) {
     case 0:
@@ -144,7 +157,7 @@
       // Only code 4 (Fragmentation Needed) puts a Next-Hop MTU in the second half of the word.
       if (code == 4) {
         fields.add(4, 6, "Unused");
-        fields.add(6, 8, formatText("Next-Hop MTU : %hu", icmp.u16(6)));
+        fields.addU16(6, "Next-Hop MTU");
       } else {
         fields.add(4, 8, "Unused");
       }
@@ -160,9 +173,9 @@
       part.kind = DataKind::kQuotedDatagram;
       break;
     case 9:
-      fields.add(4, 5, formatText("Advertisement Count : %hu", static_cast<unsigned short>(icmp.u8(4))));
-      fields.add(5, 6, formatText("Address Entry Size : %hu", static_cast<unsigned short>(icmp.u8(5))));
-      fields.add(6, 8, formatText("Lifetime : %hu", icmp.u16(6)));
+      fields.addU8(4, "Advertisement Count");
+      fields.addU8(5, "Address Entry Size");
+      fields.addU16(6, "Lifetime");
       part.kind = DataKind::kData;
       break;
     case 10:
@@ -170,7 +183,7 @@
       break;
     case 12:
       if (code == 0) {
-        fields.add(4, 5, formatText("Pointer : %hu", static_cast<unsigned short>(icmp.u8(4))));
+        fields.addU8(4, "Pointer");
         fields.add(5, 8, "Unused");
       } else {
         fields.add(4, 8, "Unused");
@@ -181,21 +194,21 @@
       // Every Traceroute field past the checksum needs the full 20 bytes, so the error starts at
       // byte 4.
       if (!fields.require(20, 4)) return;
-      fields.add(4, 6, formatText("ID Number : %hu", icmp.u16(4)));
+      fields.addU16(4, "ID Number");
       fields.add(6, 8, "Unused");
-      fields.add(8, 10, formatText("Outbound Hop Count : %hu", icmp.u16(8)));
-      fields.add(10, 12, formatText("Return Hop Count : %hu", icmp.u16(10)));
-      fields.add(12, 16, formatText("Output Link Speed : %lu octets/sec", static_cast<unsigned long>(icmp.u32(12))));
-      fields.add(16, 20, formatText("Output Link MTU : %lu Bytes", static_cast<unsigned long>(icmp.u32(16))));
+      fields.addU16(8, "Outbound Hop Count");
+      fields.addU16(10, "Return Hop Count");
+      fields.addU32(12, "Output Link Speed", " octets/sec");
+      fields.addU32(16, "Output Link MTU", " Bytes");
       part.start = 20;
       break;
     case 31:
-      fields.add(4, 8, formatText("Offset : %lu", static_cast<unsigned long>(icmp.u32(4))));
+      fields.addU32(4, "Offset");
       part.kind = DataKind::kData;
       break;
     case 40:
       fields.add(4, 6, "Reserved : Set to 0");
-      fields.add(6, 8, formatText("Pointer : %hu", icmp.u16(6)));
+      fields.addU16(6, "Pointer");
       part.kind = DataKind::kData;
       break;
     // Bytes 4-8 of an unknown type are shown without interpretation, and anything after them is
